The scan bench takes its two ports from the command line without checking them. A mistyped port such as "40o1" silently becomes port 0, a number such as 70000 is passed to the scan as it stands, and a third argument is ignored. The run then goes ahead with something other than what was asked, and its report can be mistaken for a real measurement. Such command lines should be refused before scanning: an explanation with the correct usage on standard error, nothing on standard output, and exit code 2. Valid ports and omitted ports must work as they do today.

The weakness sits in the two lines of `main` that turn arguments into ports. Each checks whether the argument exists and then calls `toInt()` without the `bool*` parameter. `QString::toInt` returns 0 when the text is no number, so a failed conversion and a typed 0 look the same. Nothing after the conversion looks at the value, and both results go straight into `Discovery::scan`.

Take the arguments `40o1 3000`. Under the present lines `port` is 0 and `stagetimerPort` is 3000, and the scan starts with those values. With `70000` as the first argument the conversion succeeds, so `port` is 70000, which no TCP port can be. With `4001 3000 5000` the third argument is never read. In none of these cases does the user learn that the command line was not understood.

This matters more here than in an interactive tool, because the program exists to print a result that is compared with other results. A scan on port 0 or 70000 probably finds nothing on that port and may well finish faster than a proper one, although I infer this and have not measured it. Its report would then read like a quiet network and a quick scan. A bench that measures the wrong thing without saying so is worse than one that refuses to run.

I want a missing argument and an unusable one to be distinct outcomes. A helper, `portArgument`, returns the fallback when the command line ends before the given index, the number when the text is a port, and `std::nullopt` otherwise. I could keep plain `int` and treat 0 as the error value, but that would continue the ambiguity that causes the problem. Falling back to the default for a bad argument is also wrong, because a user who types `40o1` would then get a scan of 4001 without hearing about the typo, and a user who means `5001` but types `50o1` would get the wrong port altogether.

The accepted range is 1 to 65535. Port 0 is excluded because no server can be reached on it, and because it is exactly the value that a failed conversion used to produce. I stay with `toInt` and an explicit range check instead of `toUShort`, since `toUShort` would still let 0 through and need a second condition anyway. Text that overflows an `int` makes `toInt` report failure, so it is refused along the same path as letters. An empty argument, which a script can pass when a variable is unset, is no number either and is refused rather than read as 0.

The count of arguments needs its own check. `arguments` includes the program name, so two ports make a size of 3, and anything above that is refused. I put this check first, because a surplus argument suggests that the user has a different syntax in mind, and then a complaint about one particular port would be less helpful.

The refusal goes to standard error, because the program's output is one JSON object and whoever reads standard output will try to parse it. An empty standard output together with a non-zero exit code is easy for a script to detect, while a sentence in place of JSON is not. `refuse` writes the reason and a usage line, and returns 2, the usual code for a wrong command line, so that `main` can return its result directly. All the checks come before `RecordingTransport` is constructed, so no request can have gone out by then.

With the new lines, `40o1 3000` gives `port must be a whole number from 1 to 65535, not "40o1"`, followed by the usage line and exit code 2. `4001 70000` gives the same sentence with `stagetimerPort` and `70000` in it. The message quotes the text as it was typed, which makes an empty argument recognisable too. It is built with the multi-argument form of `arg`, which substitutes all places in one step, so a percent sign in the typed text cannot be taken for a placeholder.

Valid use stays as it is. Without arguments the ports are still 4001 and 3000, now held in two named constants, and with one argument only the first changes. The call to `Discovery::scan` dereferences the two optionals, which is safe because `main` has already returned if either is empty. `Discovery::scan` takes plain `int` ports, so nothing else has to change. The opening comment should describe the arguments and the refusal, since it is the natural place to look for how to run the program.

A test should run the program with `40o1`, `0`, `65536`, `-1`, an empty string and three ports, and check for exit code 2, an empty standard output and some text on standard error. It should also pin that a bad second port is refused when the first one is good. The bounds 1 and 65535 must still be accepted, and so must a command line without any ports. Those accepted cases start a real scan of the local network, so they are better run by hand than in an automated suite.

@@ -1,5 +1,9 @@
 // Runs one network scan over this machine's interfaces and prints what it found, every host it
 // sent a request to, and how long it took, as one JSON object.
+//
+// Arguments: [port [stagetimerPort]], each a whole number from 1 to 65535. Any other command line
+// is refused before the scan starts: the reason goes to standard error, nothing goes to standard
+// output, and the exit code is 2.
 #include "base/Preferences.h"
 #include "ontime/Discovery.h"
 
@@ -10,8 +14,16 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTextStream>
+#include <optional>
 
 namespace {
+
+// The ports to scan when the command line does not give them.
+constexpr int defaultPort = 4001;
+constexpr int defaultStagetimerPort = 3000;
+constexpr int highestPort = 65535;
+// The exit code for a command line that cannot be used; no scan has run then.
+constexpr int usageError = 2;
 
 // Passes requests on and remembers where they went.
 class RecordingTransport : public HttpTransport {
@@ -26,6 +38,32 @@
     int requests = 0;
 };
 
+// The port at `index` of the command line, `fallback` when the command line ends before it, or
+// nothing when the text there is no port.
+std::optional<int> portArgument(const QStringList& arguments, int index, int fallback) {
+    if (arguments.size() <= index)
+        return fallback;
+    bool isNumber = false;
+    const int port = arguments[index].toInt(&isNumber);
+    if (!isNumber || port < 1 || port > highestPort)
+        return std::nullopt;
+    return port;
+}
+
+QString notAPort(const QString& name, const QString& text) {
+    return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+        .arg(name, QString::number(highestPort), text);
+}
+
+// Explains on standard error why the command line cannot be used and returns the exit code.
+// Standard output stays empty, because its reader expects the JSON report there.
+int refuse(const QString& reason) {
+    const QString program = QCoreApplication::applicationName();
+    QTextStream(stderr) << program << ": " << reason << "\n"
+                        << "usage: " << program << " [port [stagetimerPort]]\n";
+    return usageError;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,9 +71,17 @@
     QCoreApplication::setOrganizationName(QStringLiteral("talvane-orvello-bench"));
     Preferences::setOverride(QStringLiteral("appLanguage"), QStringLiteral("de"));
     const QStringList arguments = application.arguments();
-    // The ports default to 4001 for Ontime and 3000 for Stagetimer when they are not given.
-    const int port = arguments.size() > 1 ? arguments[1].toInt() : 4001;
-    const int stagetimerPort = arguments.size() > 2 ? arguments[2].toInt() : 3000;
+    // Checked before anything is sent: the report of a scan on a mistyped port would look like a
+    // real measurement. The first argument is the program itself.
+    if (arguments.size() > 3)
+        return refuse(QStringLiteral("expected at most 2 arguments, got %1")
+                          .arg(arguments.size() - 1));
+    const std::optional<int> port = portArgument(arguments, 1, defaultPort);
+    if (!port)
+        return refuse(notAPort(QStringLiteral("port"), arguments[1]));
+    const std::optional<int> stagetimerPort = portArgument(arguments, 2, defaultStagetimerPort);
+    if (!stagetimerPort)
+        return refuse(notAPort(QStringLiteral("stagetimerPort"), arguments[2]));
 
     RecordingTransport transport;
     QJsonArray interfaces;
@@ -51,7 +97,7 @@
     // The callbacks capture locals by reference; these live until main returns, which is after
     // exec ends.
     const Operation scan = Discovery::scan(
-        port, stagetimerPort,
+        *port, *stagetimerPort,
         [&](int done, int total, const QList<OntimeServer>&) {
             // Each progress call appends a [done, total] pair, so the report shows every step the
             // scan reported.
